Converting an extended number to double widens its 64-bit significand to 128 bits just to round it, although the result has only 64 bits. Converting one to an unsigned 64-bit integer checks, compares and classifies the operand in separate steps before its bits are finally read. This is needless work in basic operations, most of all where 128-bit integers are emulated. Conversions to double and to the integer types should use 64-bit arithmetic throughout, and an integer conversion should examine its operand once. Values, exception flags and the public interface must stay exactly as they are.

The operand of these conversions carries a 64-bit significand, and the results are a double or an integer of at most 64 bits. Nothing in the problem needs a wider type, yet the present code reaches for one. In doubleOfFinite the significand is shifted left by 64 into a Uint128, so that roundedShift can round it with shifts of 75 or 76 - exponent. The lower 64 bits of that wide value are always zero, so they never influence the rounding.

The unsigned 64-bit conversion has a related problem. storedUnsigned64 first asks isOrdered, then compares x with twoTo63, and then either calls storedInteger, which runs kindOf and unpacked, or unpacks x itself. The comparison operator of SoftExtended builds 128-bit keys for both operands and checks both for order again. One conversion therefore looks at the same sign, exponent and integer bit several times.

The cost matters because these are primitive operations, and the program also builds for WebAssembly, where 128-bit shifts are probably turned into several instructions or helper calls. I have no measurements, so I make no claim about the size of the gain. The argument rests on the code: the wide arithmetic carries no information, and the repeated classification answers questions that one look at the exponent can settle.

For the double I want a 64-bit counterpart of roundedShift, which I call roundedShift64. Since the wide value is the significand times 2^64, each shift simply drops by 64: 75 becomes 11, and 76 - exponent becomes 12 - exponent. The number 11 is the difference between 64 and 53 bits, and the NaN path uses it too when it moves the payload into place. I name it kDoubleDroppedBits, so that the rounding and the payload share one definition.

The delicate point in a 64-bit helper is a shift of exactly 64, because shifting a 64-bit integer by its full width is undefined. I avoid a special case by shifting by shift - 1 and then by 1. The bit at position shift - 1 decides whether the discarded part reaches a half, and the bits below it decide whether it exceeds a half. A tie rounds up only when the quotient is odd. Above 64 the discarded part is always less than a half, so the result is 0.

A tie shows that the rounding agrees. Take 1 + 2^-53, with the significand 0x8000000000000400 and the rebiased exponent 1023. Today the remainder under the shift of 75 is 2^74, exactly a half, and the quotient 2^52 is even, so the bits are 0x3FF0000000000000. With the shift of 11 the half is 2^10, the bits below it are zero and the quotient is the same even number, so the result is again 1.0. If the significand ends in 0x401 instead, both forms round up to 0x3FF0000000000001.

The lower boundary behaves alike. For 2^-1075 the rebiased exponent is -52, so the present shift is 128 and the new one is 64. The significand is 2^63, an exact half, and the even quotient 0 stays, which gives zero. With one more unit in the significand, both forms give 1, the smallest double denormal. The carry into bit 52 and the carry into the exponent field work as before, because the sums around the rounding keep their shape. The overflow tests remain untouched.

For the integers I separate two questions that are mixed today: what the integer part of the operand is, and what a given store does with it. integerPartOf answers the first with a sign, a magnitude and an Extent. The extent must have three values rather than a simple yes or no, because the unsigned 64-bit conversion treats a positive number that is too large differently from a NaN.

integerPartOf needs no normalization. A zero, a denormal or a pseudo-denormal has the exponent field 0, so its unbiased exponent is far below zero and its integer part is 0. An infinity has the largest exponent, so the test for an unbiased exponent above 63 catches it without a separate branch. Only NaNs and unsupported encodings must be sorted out first, since their exponent says nothing about a value. For every other operand that reaches the shift, the integer bit is set and x.significand can be used directly.

storedInteger then becomes a template on the signed type it stores. The present version takes a width at run time and derives the indefinite value by shifting the minimum of std::int64_t, and the limit by shifting 1. The width is known at compile time in every call from truncated, so std::numeric_limits states both values directly. The result can be an IntegerOutcome, and the separate StoredInteger struct has no purpose left. Negative numbers still get a limit one larger than positive ones.

I considered replacing only the comparison in storedUnsigned64 with an exponent test and leaving the rest alone. That would remove the 128-bit keys, but the operand would still be classified there and again in storedInteger. I also considered deciding the unsigned result from the sign alone. That would be wrong for NaNs, whose result is the indefinite value whatever their sign, so the extent has to be part of the decision.

Unsigned 64-bit results show the cases. For 2^63 + 1, the comparison succeeds today and the significand 0x8000000000000001 is returned without a flag; the new code finds the unbiased exponent 63, shifts by 0 and returns the same magnitude. For 2^64, both give 0 and kInvalidFlag. For -2^64, the present code takes the signed store and gets 0x8000000000000000 with kInvalidFlag, and so does the new code, because a negative part always goes to storedInteger. A positive NaN takes that same path.

The narrower unsigned types keep their detour through a signed integer twice as wide: int for unsigned short, and long long for the others below 64 bits. So 65536.5 converted to unsigned short stores 65536 in an int and keeps the low half, which is 0, with no flag. I choose the branch by the number of digits, not by type name, because unsigned long has 32 bits on some targets and 64 on others.

Tests should pin down the boundaries, comparing both value and flags. For double these are ties with even and odd quotients, shifts of 63, 64 and 65, the carry into the smallest normal number, and the carry into infinity. For integers they are the limits of each type with both signs, fractions just beyond the negative limit, 2^63 and 2^64, both infinities, NaNs of both signs, and pseudo-denormals. Existing tests probably cover many of these, and their expectations need no adjustment because no result changes.

@@ -16,6 +16,18 @@
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
 constexpr std::uint64_t kDoubleInfinity = std::uint64_t{kDoubleInfinityExponent} << 52;
+// The low bits of the extended significand that a normal double has no room for.
+constexpr int kDoubleDroppedBits = 64 - 53;
+
+// x / 2^shift, shift at least 1, rounded to nearest even, in 64 bits alone.
+constexpr std::uint64_t roundedShift64(std::uint64_t x, int shift) {
+  if (shift > 64) return 0;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  // In two steps, since a single shift by 64 is undefined.
+  const std::uint64_t quotient = (x >> (shift - 1)) >> 1;
+  const bool roundsUp = (x & half) != 0 && ((x & (half - 1)) != 0 || (quotient & 1) != 0);
+  return quotient + (roundsUp ? 1 : 0);
+}
 
 Flagged::DoubleOutcome doubleOf(std::uint64_t bits, FaultFlags flags) {
   return {bitCast<double>(bits), flags};
@@ -27,53 +39,64 @@
   const int exponent = x.exponent - kBias + kDoubleBias;
   const Flagged::DoubleOutcome overflow = doubleOf(sign | kDoubleInfinity, kOverflowFlag);
   if (exponent >= kDoubleInfinityExponent) return overflow;
-  const Uint128 significand = static_cast<Uint128>(x.significand) << 64;
   if (exponent < 1) {
     // A carry into bit 52 makes it the smallest normal double.
-    return doubleOf(sign | static_cast<std::uint64_t>(roundedShift(significand, 76 - exponent)), 0);
+    const int shift = kDoubleDroppedBits + 1 - exponent;
+    return doubleOf(sign | roundedShift64(x.significand, shift), 0);
   }
   // The integer bit, added to the exponent field less one, lets a carry of
   // the rounding raise the exponent.
   const std::uint64_t bits = (static_cast<std::uint64_t>(exponent - 1) << 52) +
-                             static_cast<std::uint64_t>(roundedShift(significand, 75));
+                             roundedShift64(x.significand, kDoubleDroppedBits);
   if (bits >= kDoubleInfinity) return overflow;
   return doubleOf(sign | bits, 0);
 }
 
-// The integer that an x87 fistp of the given width stores under truncation:
-// out of the width's range (infinities and NaNs too) the integer indefinite,
-// its smallest value, and invalid operation.
-struct StoredInteger {
-  std::int64_t value;
-  FaultFlags flags;
+// Whether 64 bits hold the integer part of an operand: they do, it is too
+// large (an infinity too), or there is none (a NaN, an unsupported encoding).
+enum class Extent { fits, tooLarge, unordered };
+
+// An operand truncated towards zero; the magnitude is 0 where it does not fit.
+struct IntegerPart {
+  bool negative;
+  Extent extent;
+  std::uint64_t magnitude;
 };
 
-StoredInteger storedInteger(SoftExtended x, int width) {
-  const StoredInteger indefinite{std::numeric_limits<std::int64_t>::min() >> (64 - width),
-                                 kInvalidFlag};
-  const Kind kind = kindOf(x);
-  if (kind == Kind::zero) return {0, 0};
-  if (kind != Kind::finite) return indefinite;
-  const Unpacked u = unpacked(x);
-  const int unbiased = u.exponent - kBias;
-  if (unbiased < 0) return {0, 0};
-  if (unbiased > 63) return indefinite;
-  const std::uint64_t magnitude = u.significand >> (63 - unbiased);
-  const std::uint64_t limit = (std::uint64_t{1} << (width - 1)) - (u.negative ? 0 : 1);
-  if (magnitude > limit) return indefinite;
-  const std::uint64_t bits = u.negative ? 0 - magnitude : magnitude;
-  return {static_cast<std::int64_t>(bits), 0};
+IntegerPart integerPartOf(SoftExtended x) {
+  const bool negative = signbit(x);
+  if (isUnordered(kindOf(x))) return {negative, Extent::unordered, 0};
+  // Zeros and denormals have the smallest exponent, infinities the largest.
+  const int unbiased = (x.signAndExponent & kExponentMask) - kBias;
+  if (unbiased < 0) return {negative, Extent::fits, 0};
+  if (unbiased > 63) return {negative, Extent::tooLarge, 0};
+  return {negative, Extent::fits, x.significand >> (63 - unbiased)};
+}
+
+// The integer that an x87 fistp to the signed type Stored stores under
+// truncation: out of the type's range (infinities and NaNs too) the integer
+// indefinite, its smallest value, and invalid operation.
+template <TruncationTarget Stored>
+Flagged::IntegerOutcome<Stored> storedInteger(IntegerPart part) {
+  using Limits = std::numeric_limits<Stored>;
+  const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (part.negative ? 1 : 0);
+  if (part.extent != Extent::fits || part.magnitude > limit) return {Limits::min(), kInvalidFlag};
+  const std::uint64_t bits = part.negative ? 0 - part.magnitude : part.magnitude;
+  return {static_cast<Stored>(bits), 0};
 }
 
 // GCC's unsigned 64-bit conversion: from 2^63 up, 2^63 is subtracted before
 // the signed store and bit 63 flipped after it (so 2^64 and above give 0);
 // below 2^63, and for NaNs, the signed store alone.
-StoredInteger storedUnsigned64(SoftExtended x) {
-  const SoftExtended twoTo63 = SoftExtended::fromBits(kBias + 63, kIntegerBit);
-  if (!isOrdered(x) || x < twoTo63) return storedInteger(x, 64);
-  const Unpacked u = unpacked(x);
-  if (u.exponent - kBias > 63) return {0, kInvalidFlag};
-  return {static_cast<std::int64_t>(u.significand), 0};
+template <TruncationTarget Integer>
+Flagged::IntegerOutcome<Integer> storedUnsigned64(IntegerPart part) {
+  if (!part.negative) {
+    // On either side of 2^63, a magnitude that fits is the result.
+    if (part.extent == Extent::fits) return {static_cast<Integer>(part.magnitude), 0};
+    if (part.extent == Extent::tooLarge) return {0, kInvalidFlag};
+  }
+  const auto stored = storedInteger<long long>(part);
+  return {static_cast<Integer>(stored.value), stored.flags};
 }
 
 }  // namespace
@@ -91,23 +114,23 @@
     case Kind::signalingNaN: break;
   }
   const Outcome quiet = quieted(x);
-  return doubleOf(sign | kDoubleInfinity | ((quiet.significand >> 11) & kDoubleFractionMask),
-                  quiet.flags);
+  const std::uint64_t fraction = (quiet.significand >> kDoubleDroppedBits) & kDoubleFractionMask;
+  return doubleOf(sign | kDoubleInfinity | fraction, quiet.flags);
 }
 
 template <TruncationTarget Integer>
 Flagged::IntegerOutcome<Integer> Flagged::truncated(SoftExtended x) {
-  constexpr int kBits = std::numeric_limits<Integer>::digits + (std::is_signed_v<Integer> ? 1 : 0);
-  StoredInteger stored{};
+  const IntegerPart part = integerPartOf(x);
   if constexpr (std::is_signed_v<Integer>) {
-    stored = storedInteger(x, kBits);
-  } else if constexpr (kBits < 64) {
+    return storedInteger<Integer>(part);
+  } else if constexpr (std::numeric_limits<Integer>::digits < 64) {
     // GCC stores a signed integer twice as wide and keeps its low half.
-    stored = storedInteger(x, 2 * kBits);
+    using Wide = std::conditional_t<std::is_same_v<Integer, unsigned short>, int, long long>;
+    const auto stored = storedInteger<Wide>(part);
+    return {static_cast<Integer>(stored.value), stored.flags};
   } else {
-    stored = storedUnsigned64(x);
-  }
-  return {static_cast<Integer>(stored.value), stored.flags};
+    return storedUnsigned64<Integer>(part);
+  }
 }
 
 template Flagged::IntegerOutcome<short> Flagged::truncated(SoftExtended);
